When several processes lock different byte ranges of one output file, a refusal can state the right range but name a process that holds some other range. The named process must hold the reported range, or be called unseen, so users stop the right program.

`LockHolder` walks what `OtherProcessesReach` returns and names the first process whose fdinfo has a "lock:" line with the file's device and inode and the requested kind. It never looks at the byte range that ends such a line. `ConflictingLock` gets the conflicting lock's exact start and length in `l`, but passes only the kind " OFDLCK ", so the message joins a correct range to whichever holder the scan meets first. `LockOnBytes` does the same, although it has already parsed `from` and `to`.

Suppose process 12 holds an OFD write lock on bytes 0-99 of a.img, process 13 holds one on bytes 200-299, and the scan meets process 12 first. If the conflict is the second lock, the present lines give "a.img is locked for writing by" process 12, "over bytes 200-299", and the user stops the wrong program. With the range passed as "200 299", process 12's line ends in "0 99" and is skipped, so process 13 is named. A lock from byte 0 with `l_len` 0 becomes "0 EOF", the form shown in the comment on `LockHolder`.

I give `LockHolder` an optional range, written as the fdinfo line writes it, instead of parsing fields or comparing numbers there. The range has to match to the end of the line: a plain search for "100 10" would also accept "100 100". Putting a newline after both the line and the searched text settles this, whether or not the stored line keeps its own newline. I leave the lock type out of the match, because two processes that hold OFD locks on the identical range must both be readers or share one open file description, and either is then a true holder. A call without a range behaves as it does now.

One result changes beyond the corrected name. If the real holder is out of sight while another visible process locks other bytes, the message now says `kUnseenProcess` instead of blaming the visible one. Whether an output is refused, and the range text itself, do not change. A test should have two processes hold OFD locks on separate ranges of one file, ask about each range in turn, and expect the matching process each time, so that scan order cannot hide the fault.

@@ -86,8 +86,11 @@
 // The process that holds a lock on the file `st` as /proc shows it in
 // the fdinfo of the descriptor it was taken through ("lock:  1: OFDLCK
 // ADVISORY  WRITE -1 fe:00:1234 0 EOF"); "a process this one cannot see"
-// when none shows it.
-std::string LockHolder(const struct stat& st, const std::string& kind = "") {
+// when none shows it. `range`, where given, is the lock's first and last
+// byte as such a line ends with them ("100 100", "0 EOF"): other processes
+// may hold locks on other bytes of the same file.
+std::string LockHolder(const struct stat& st, const std::string& kind = "",
+                       const std::string& range = "") {
   char key[64];
   std::snprintf(key, sizeof key, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
@@ -101,7 +104,8 @@
   for (const Reached& d : OtherProcessesReach(same, Mappings::kNone, &complete))
     for (const std::string& line : d.info)
       if (line.rfind("lock:", 0) == 0 && line.find(key) != std::string::npos &&
-          (kind.empty() || line.find(kind) != std::string::npos))
+          (kind.empty() || line.find(kind) != std::string::npos) &&
+          (range.empty() || (line + "\n").find(key + range + "\n") != std::string::npos))
         return ProcessName(d.pid);
   return kUnseenProcess;
 }
@@ -172,15 +176,18 @@
   if (fcntl(fd, F_OFD_GETLK, &l) != 0)
     return errno == EINVAL || errno == ENOLCK ? "" : path + " cannot be asked for its locks";
   if (l.l_type == F_UNLCK) return WholeFileLock(path, st, type);
+  const unsigned long long from = static_cast<unsigned long long>(l.l_start);
+  const std::string last =
+      l.l_len == 0 ? "EOF"
+                   : std::to_string(from + static_cast<unsigned long long>(l.l_len) - 1);
   // A lock that a process took for itself (fcntl's F_SETLK) names it; one
-  // of an open file description names none, and is looked for.
+  // of an open file description names none, and is looked for by its range.
   const std::string holder =
-      l.l_pid > 0 ? ProcessName(std::to_string(l.l_pid)) : LockHolder(st, " OFDLCK ");
-  const unsigned long long from = static_cast<unsigned long long>(l.l_start);
+      l.l_pid > 0 ? ProcessName(std::to_string(l.l_pid))
+                  : LockHolder(st, " OFDLCK ", std::to_string(from) + " " + last);
   const std::string range =
       l.l_len == 0 ? (from == 0 ? "the whole file" : "bytes " + std::to_string(from) + " on")
-                   : "bytes " + std::to_string(from) + "-" +
-                         std::to_string(from + static_cast<unsigned long long>(l.l_len) - 1);
+                   : "bytes " + std::to_string(from) + "-" + last;
   return path + " is locked for " + (l.l_type == F_WRLCK ? "writing" : "reading") + " by " +
          holder + ", over " + range;
 }
@@ -426,7 +433,7 @@
     if (kind == "POSIX" && pid.find_first_not_of("0123456789") == std::string::npos)
       holder = ProcessName(pid);
     else
-      holder = LockHolder(st, " " + kind + " ");
+      holder = LockHolder(st, " " + kind + " ", from + " " + to);
     const std::string range = kind == "FLOCK" || (first == 0 && to == "EOF")
                                   ? "the whole file"
                                   : "bytes " + from + (to == "EOF" ? " on" : "-" + to);
